The worker tests say little about what happens when a job throws. They accept any `std::runtime_error` out of `run`, so a wrong or stale one would pass. They would also pass if jobs went on being handed out after the throw, if `run` came back while another job was still running, or if only some of the threads took jobs afterwards. Callers hand `run` jobs that use their own local data, so these promises matter. Please have the tests pin them down, including for a single thread and for two failing runs in a row.

The header promises three things about a job that throws: the handing out of jobs ends, the first exception is the one thrown, and it is thrown once every thread has stopped; the comment on `AJobsExceptionComesOutOfRun` adds that the workers go on working. `AJobsExceptionComesOutOfRun` touches this ground but checks only a small part of it. Its comment says that the exception comes out once every thread has stopped, yet nothing in the test body would notice if that were false.

Take its present input: three threads, 100 jobs, and job 10 throws `runtime_error("job 10")`. `EXPECT_THROW` looks only at the type, so a `runtime_error` with any other text passes too. The checks after it ask that no entry of `runs` is above 1 and that `runs[10]` is 1. If `run` ignored the throw and handed out all 100 jobs, every entry would be 1 and both checks would still pass.

The run after the failure has a similar weakness. It asks that each of 100 short jobs runs once, which is true even if the calling thread does all of them alone. The statement that the workers go on working is therefore only shown for at least one thread. I want to see that all three still take jobs.

The last gap is the wait. Jobs usually capture locals of the calling function by reference, as the lambdas in these tests do. If `run` threw while another thread was still inside a job, that job would go on writing to locals that are being destroyed. This is the most harmful way the promise could break, so it deserves a test of its own.

To check the text, I add a small helper, `failure_of`, which calls `run`, catches `std::runtime_error` and returns its `what()`, or an empty string when nothing is thrown. I prefer this to a `try` block in each test, because three tests need the same thing. `EXPECT_THROW` cannot hand back the exception. An exception of another type passes through the helper and fails the test in gtest, so the check on the type is kept and the check on the text comes on top. The helper returns `std::string`, so I include `<string>` directly.

For the question whether all threads still take part, the file already has the right device. `AllThreadsAndTheCallerTakePart` hands out as many jobs as there are threads, and each job waits until all are running. I turn that body into `expect_all_take_part`, which takes a `Workers` and reads the count from `threads()`. The existing test then makes four threads and calls it, so it checks what it checks today. The exception test calls it on the same `Workers` right after the failed run.

For the end of the handing out, a limit on the number of jobs run is awkward when only one job throws. Other threads may rightly finish many short jobs before the failure is recorded, so any fixed limit would depend on timing. If every job throws, the limit becomes exact: once a thread's own job has thrown, that thread must not take another. At most as many jobs run as there are threads, whatever the scheduling.

With one thread and 1000 jobs, a correct `run` starts one job and stops, so the set of thrown texts has one element. An implementation that catches each exception and carries on would put 1000 texts in the set, and `EXPECT_LE(thrown.size(), threads)` would fail. With eight threads the set holds between one and eight texts. Fewer than eight is right too, because a slow thread may find the failure already set and take nothing.

Which exception counts as the first is not something a test can decide from outside when several threads throw at nearly the same time. I therefore do not ask for a particular one. The test asks that the text `run` reports is among those thrown in that run. An empty string is never in the set, so a `run` that swallowed the failure would fail here as well.

Two failing runs follow each other on the same `Workers`, and each text carries the number of its run. If an exception kept from the first run came out of the second, the text would begin with "run 1" while the set holds only texts beginning with "run 2". The present test follows its failure with a clean run only, so it cannot show this.

For the wait, two threads get two jobs. Job 0 waits until job 1 has started and then throws; job 1 sleeps for 50 ms before it sets `finished`. After `run` has thrown, `finished` must be true. The sleep does not decide whether correct code passes, since a `run` that waits always sees the flag set. It only gives a `run` that comes back early enough time to be caught. If job 1 happens to finish before job 0 is taken, the test passes as well, which is right.

The wait in job 0 has a limit of one minute, as in the existing meeting of all threads, so that a fault shows as a failed check and not as a hang. If job 1 never starts, job 0 throws after that minute and `finished` stays false. Both flags are written under the mutex, and the test also takes it before reading `finished`. The mutex is not held during the sleep, so job 0 can wake and throw while job 1 is still running.

The new tests stay in the `WorkersThreads` suite, since the throwing paths are worth having under ThreadSanitizer, which is probably chosen by the word Threads in the suite name. Each job writes only its own element of `runs`, so the tests bring no data race of their own. Everything they expect follows from the comment on `run` in the header. `Workers` itself needs no change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,17 @@
         }
     }
     return by_thread;
+}
+
+// The text of the std::runtime_error that comes out of a run; empty when the
+// run throws nothing.
+std::string failure_of(engine::Workers& workers, std::size_t count, const engine::Workers::Job& job) {
+    try {
+        workers.run(count, job);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(WorkersThreads, EveryJobOnceWithTheCarryOfItsThread) {
@@ -87,9 +99,8 @@
 
 // As many jobs as threads, each waiting until all are running: only when every
 // thread, the caller's too, has taken one do they all finish.
-TEST(WorkersThreads, AllThreadsAndTheCallerTakePart) {
-    constexpr unsigned threads = 4;
-    engine::Workers workers(threads);
+void expect_all_take_part(engine::Workers& workers) {
+    const unsigned threads = workers.threads();
     std::mutex m;
     std::condition_variable all_in;
     unsigned running = 0;
@@ -107,22 +118,82 @@
     EXPECT_TRUE(ran.contains(std::this_thread::get_id()));
 }
 
+TEST(WorkersThreads, AllThreadsAndTheCallerTakePart) {
+    engine::Workers workers(4);
+    expect_all_take_part(workers);
+}
+
 // A job that throws: no job runs twice, the exception comes out of run once
 // every thread has stopped, and the workers go on working.
 TEST(WorkersThreads, AJobsExceptionComesOutOfRun) {
     engine::Workers workers(3);
     std::vector<int> runs(100);
-    EXPECT_THROW(workers.run(runs.size(),
-                             [&](std::size_t i, engine::Carry&) {
-                                 runs[i] += 1;
-                                 if (i == 10) throw std::runtime_error("job 10");
-                             }),
-                 std::runtime_error);
+    const std::string failure = failure_of(workers, runs.size(), [&](std::size_t i, engine::Carry&) {
+        runs[i] += 1;
+        if (i == 10) throw std::runtime_error("job 10");
+    });
+    EXPECT_EQ(failure, "job 10");
     for (int r : runs) EXPECT_LE(r, 1);
     EXPECT_EQ(runs[10], 1);
+    expect_all_take_part(workers);
     std::vector<int> again(100);
     workers.run(again.size(), [&](std::size_t i, engine::Carry&) { again[i] += 1; });
     for (int r : again) EXPECT_EQ(r, 1);
+}
+
+// A throw ends the handing out of jobs: when every job throws, no thread takes
+// a second one, and what comes out of a run was thrown in that run, not in the
+// one before.
+TEST(WorkersThreads, AThrowEndsTheHandingOutOfJobs) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        engine::Workers workers(threads);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, run " + std::to_string(round));
+            const auto text = [&](std::size_t i) {
+                return "run " + std::to_string(round) + ", job " + std::to_string(i);
+            };
+            std::vector<int> runs(1000);
+            const std::string failure = failure_of(workers, runs.size(), [&](std::size_t i, engine::Carry&) {
+                runs[i] += 1;
+                throw std::runtime_error(text(i));
+            });
+            std::set<std::string> thrown;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_LE(runs[i], 1) << "job " << i;
+                if (runs[i] > 0) thrown.insert(text(i));
+            }
+            EXPECT_LE(thrown.size(), threads);
+            EXPECT_TRUE(thrown.contains(failure)) << "came out: '" << failure << "'";
+        }
+    }
+}
+
+// A job still running when another throws is finished before the exception
+// comes out of run: it may use what the caller holds.
+TEST(WorkersThreads, AThrowWaitsForTheJobStillRunning) {
+    engine::Workers workers(2);
+    std::mutex m;
+    std::condition_variable entered;
+    bool other_in = false;
+    bool finished = false;
+    const std::string failure = failure_of(workers, 2, [&](std::size_t i, engine::Carry&) {
+        std::unique_lock lock(m);
+        if (i == 0) {
+            // The time limit only turns a fault into a failure instead of a hang.
+            entered.wait_for(lock, std::chrono::minutes(1), [&] { return other_in; });
+            throw std::runtime_error("job 0");
+        }
+        other_in = true;
+        entered.notify_all();
+        lock.unlock();
+        // Time for a run that does not wait to come back too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lock.lock();
+        finished = true;
+    });
+    EXPECT_EQ(failure, "job 0");
+    const std::lock_guard lock(m);
+    EXPECT_TRUE(finished);
 }
 
 TEST(WorkersThreads, NoneAskedIsOnePerCore) {
